When measurements are queued, a record that has no JSON form is skipped with a log line, and the save still counts as successful. The device hub's listeners hear about records the queue could not write, but not about this one, so it is lost without the app knowing. Listeners should be told of such records in the same way, without the storable records of that batch being reported. A blood-pressure reading of the uploading user that has no JSON form should also be sent at once, as already happens when the queue cannot write. The save's return value should stay as it is.

A measurement can fail to reach the queue in two ways, and store treats them very differently. If jxInsertRows fails, store logs it, calls deviceDidFailToStoreMeasurementDatas on the hub's listeners and returns false. If a single record cannot be turned into JSON, the loop cuts texts back to its earlier length, logs "has no JSON form, not queued" and continues. No row is made for that record, the insert of the others succeeds, and store returns true.

For the owner of the measurement the two outcomes are equal, because no row exists and a later check has nothing to find. The listener interface describes this callback as being for records the measurement queue could not write and that are not kept for a later upload. A record without a JSON form fits that description, so I can use the existing callback and need no new one.

Take a save of three step records with dataType 1, where the second has no JSON form. At present rows holds the first and the third, jxInsertRows succeeds, store returns true, and the only trace of the second is a log line. With the change, the same two rows are inserted and the result is still true, but listeners get one call with a vector holding just the second record and the type 1.

Blood pressure has a further gap. saveAndUploadWithDataAry sends readings from memory only when saveWithDataAry returns false; otherwise it relies on checkUnsynchronizedDataForUserId, which takes rows from the queue. Suppose user "7" hands over readings A and B, and B has no JSON form. The save returns true, the check can find A, and B is never passed to extracted. The other types put the user's records into the request straight from memory, so they do not depend on a row in this way. Blood pressure should treat B as it already treats a reading whose insert failed.

The tempting shortcut is to make store return false as soon as one record has no JSON form. That would be wrong for blood pressure: in the example, A would have a waiting row and would also be sent from memory, so it could go out twice. It would also change what saveWithDataAry reports to its callers for a batch that was mostly stored. I therefore keep the boolean as the result of the insert and handle the records without JSON separately.

The blood-pressure path then has to find out which readings got no row. The signature of store is declared in the header, which I want to leave alone, so the path asks the same question again: can this reading be written as JSON? To make sure both places answer alike, I move the writing of one record into a small helper, RecordWriter. It keeps the existing rule of using the description of the record's own class, falling back to QVReceiveData when there is none, and it restores the text on failure. It also remembers the last class, so a run of records of one class still needs one look-up. The price is that the user's readings are written to text twice, which I accept because these readings go out one per request anyway.

The listener call also becomes a helper, since store now makes it from two places. Only one of them runs for a given batch. When the insert fails, listeners get the full records vector as they do now, and that vector already includes any record without JSON. When the insert succeeds, they get only the skipped ones, and no call is made if there are none. This way no record is reported twice by one store.

The thread on which listeners are called follows the existing rule, because the new call is made inside store, right where the failure call is made today. For saveAndUploadWithDataAry with the other types, that is probably the database queue, as it already is for a failed insert. A batch in which no record has a JSON form still reaches jxInsertRows with empty rows, exactly as now, so I do not add a special case for it.

In the blood-pressure loop the user check stays first. A reading of another user without a JSON form is not sent under this user's upload, but listeners still hear of it from store. If the insert failed, every reading of the user goes from memory as before. If it succeeded, only those that RecordWriter refuses do, and the check afterwards takes care of the rows. I still have to check that syncBpData copes with such a reading, since it probably builds its own request body; a refusal there should end as an ordinary refused reading.

A test needs a record class whose to-dictionary hook refuses, registered with its description. It should pin that saving it beside a good record returns true, stores only the good one and tells listeners of exactly the refused one with the right type. A blood-pressure case should show that the good reading is sent once and the refused one reaches the upload too. A batch of ordinary records should produce no failure call.

@@ -50,6 +50,31 @@
     });
 }
 
+// Writes records as JSON text, each as its own class, whose description is looked up under a
+// lock: once for a run of records of one class.
+class RecordWriter {
+public:
+    // Appends the record's text; false, with the text as it was, when it has no JSON form.
+    bool append(const QVReceiveData& record, std::string& text)
+    {
+        const std::type_info& recordClass = typeid(record);
+        if (!m_lastClass || recordClass != *m_lastClass) {
+            m_lastClass = &recordClass;
+            m_description = YYModelMeta::forType(recordClass);
+        }
+        auto start = text.size();
+        bool written = m_description ? m_description->appendJSONTextOf(dynamic_cast<const void*>(&record), text)
+                                     : yy_modelAppendJSONText<QVReceiveData>(record, text);
+        if (!written)
+            text.resize(start);
+        return written;
+    }
+
+private:
+    const std::type_info* m_lastClass { nullptr };
+    const YYModelMeta* m_description { nullptr };
+};
+
 std::vector<jxTakenRow> fromQueue(std::vector<jxReceiveDataSqliteModel> rows)
 {
     std::vector<jxTakenRow> taken;
@@ -57,6 +82,13 @@
     for (auto& row : rows)
         taken.push_back({ std::move(row), nullptr });
     return taken;
+}
+
+// Tells the hub's listeners of records that got no row in the queue.
+void broadcastNotStored(const std::vector<std::shared_ptr<QVReceiveData>>& records, unsigned long dataType)
+{
+    if (auto hub = QVDeviceManager::shareInstance())
+        hub->broadcast([&](QVDeviceManagerDelegate& listener) { listener.deviceDidFailToStoreMeasurementDatas(records, static_cast<unsigned>(dataType)); });
 }
 
 // A blood-pressure reading worth another try later: no reply, a lost session, a server fault.
@@ -127,22 +159,13 @@
     texts.reserve(records.size() * 256);
     std::vector<Part> parts;
     parts.reserve(records.size());
-    // A record is written as its own class, whose description is looked up under a lock: once
-    // for a run of records of one class.
-    const std::type_info* lastClass = nullptr;
-    const YYModelMeta* description = nullptr;
+    RecordWriter writer;
+    std::vector<std::shared_ptr<QVReceiveData>> withoutJSON;
     for (const auto& record : records) {
-        const std::type_info& recordClass = typeid(*record);
-        if (!lastClass || recordClass != *lastClass) {
-            lastClass = &recordClass;
-            description = YYModelMeta::forType(recordClass);
-        }
         auto start = texts.size();
-        bool written = description ? description->appendJSONTextOf(dynamic_cast<const void*>(record.get()), texts)
-                                   : yy_modelAppendJSONText<QVReceiveData>(*record, texts);
-        if (!written) {
-            texts.resize(start);
+        if (!writer.append(*record, texts)) {
             QVDataUtil::log2file("measurement %@ has no JSON form, not queued", record->dataId);
+            withoutJSON.push_back(record);
             continue;
         }
         Part part { record.get(), start, texts.size(), 0, 0 };
@@ -165,11 +188,14 @@
         long sync = !takenFor.empty() && userId == takenFor ? 1 : 0;
         rows.push_back({ part.record->dataId, userId, all.substr(part.data, part.dataEnd - part.data), sync, dataType });
     }
-    if (m_db->jxInsertRows(rows))
+    if (m_db->jxInsertRows(rows)) {
+        // The others are stored, so the write counts as done: only these are lost to the queue.
+        if (!withoutJSON.empty())
+            broadcastNotStored(withoutJSON, dataType);
         return true;
+    }
     QVDataUtil::log2file("queueing %@ measurements of type %@ failed", rows.size(), dataType);
-    if (auto hub = QVDeviceManager::shareInstance())
-        hub->broadcast([&](QVDeviceManagerDelegate& listener) { listener.deviceDidFailToStoreMeasurementDatas(records, static_cast<unsigned>(dataType)); });
+    broadcastNotStored(records, dataType);
     return false;
 }
 
@@ -184,12 +210,17 @@
     const std::string& userId)
 {
     if (dataType == static_cast<unsigned long>(QVMeasurementDataType::BloodPressure)) {
-        if (!saveWithDataAry(records, dataType)) {
-            // No row stands for these readings: each goes from memory now, or not at all.
-            for (const auto& reading : latestPerDataId(records)) {
-                if (std::to_string(reading->userId) == userId)
-                    extracted({ { {}, reading } }, [] { }, dataType, userId);
-            }
+        bool inserted = saveWithDataAry(records, dataType);
+        RecordWriter writer;
+        std::string text;
+        for (const auto& reading : latestPerDataId(records)) {
+            if (std::to_string(reading->userId) != userId)
+                continue;
+            // No row stands for a reading when the insert failed or it has no JSON form: it
+            // goes from memory now, or not at all.
+            text.clear();
+            if (!inserted || !writer.append(*reading, text))
+                extracted({ { {}, reading } }, [] { }, dataType, userId);
         }
         checkUnsynchronizedDataForUserId(userId, dataType, [] { });
         return;
